Someone who runs the program with --help, --version, --list-audio-devices or --print-settings gets exit code 0 even when the text could not be written to standard output, for example because the disk is full. A script that saves the settings with --print-settings into a file can therefore keep an empty or cut-off copy and take it for a good one. In those four cases a failed write should end the program with exit code 1 and a message on stderr that gives the system's reason. A successful run should print the same text as today and still end with 0.

Four actions in main() print a text and end the program: ACTION_HELP, ACTION_VERSION, ACTION_LIST_AUDIO_DEVICES and, further down, ACTION_PRINT_SETTINGS. Each one calls std::fputs on stdout, ignores the result and returns 0. The exit code therefore says only that the branch was reached, not that the text arrived. This matters most for --print-settings, whose output is meant to be an INI that a user can copy, so redirecting it into a file is an obvious use.

Checking the result of fputs alone is not enough. When stdout is redirected to a file it is normally fully buffered, so a short text such as the version only lands in the buffer and fputs reports success. The real write then happens when the C library flushes its streams after main() has returned, and by then the exit code is fixed. The check therefore needs an explicit std::fflush(stdout) while main() can still choose what to return. fputs has to be checked as well, because a text larger than the buffer can already fail there.

Take tessaro --version > /dev/full. Under the present lines fputs puts the text into the buffer, main() returns 0, and the failed write at exit goes unnoticed. Under the new lines fflush fails with ENOSPC, stderr gets "tessaro: Cannot write to standard output: No space left on device." and the exit code is 1. With tessaro --version > version.txt on a healthy disk, both calls succeed, the file holds the same bytes as before, and the exit code is 0.

I put the two checks, the message and the exit code into one static function, PrintToStdout, because four copies of the same condition would soon differ. It takes a QByteArray, since the callers do not agree on an encoding: three of them use qPrintable, which converts to the local 8-bit encoding, while the settings are printed as UTF-8. Each call site keeps its own conversion, with toLocal8Bit() in place of qPrintable and toUtf8() as it is. I also keep fputs instead of moving to fwrite, so that what reaches stdout on success is decided exactly as before. An atexit handler that closes stdout would be the other way, but it would also cover runs that open the show, and those are not the concern here.

For the exit code I use 1, which main() already returns when the settings file is refused. CCommandLine::EXIT_USAGE is 2 and stands for a usage error, which a full disk is not. The message follows the existing form, with the "tessaro: " prefix and the reason before the full stop. errno is copied before fprintf runs, because writing to stderr may change it. The condition short-circuits, so after a failed fputs no fflush runs that could replace the first reason.

A few edge cases deserve a thought. If Format returns an empty text, there is nothing to write and nothing to lose, so the run still ends with 0, even on a full disk. If the reader of a pipe has gone away, SIGPIPE by default ends the process before any of this code can react, as it does today; only where that signal is ignored does the new message appear, with the broken pipe as the reason. An error that a file system reports only at close still escapes, because the function flushes stdout but does not close it. I accept that, since closing stdout inside a print function would surprise whoever calls it next.

A test should start the program with stdout on /dev/full for --help, --version and --print-settings, and expect exit code 1, with a line on stderr that begins with "tessaro: Cannot write to standard output". The same options with stdout on a pipe that is read to the end should give 0 and no such line. --list-audio-devices depends on the devices of the machine, so on /dev/full it is only predictable where at least one is found.

@@ -5,9 +5,26 @@
 #include "playback/CAudioDevices.h"
 #include "playback/CHeapTrim.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+
+// Prints what --help, --version, --list-audio-devices or --print-settings asks for and returns
+// the exit code of that run: 0 when stdout took the text, else 1 with the reason on stderr.
+// A short text only reaches the buffer of stdout, so a full disk shows at the flush; left to
+// the exit of the program, that failure would go unnoticed.
+static int PrintToStdout(const QByteArray &text) {
+    if (std::fputs(text.constData(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    // Kept first: writing the message may change errno.
+    const int nError = errno;
+    std::fprintf(stderr, "tessaro: Cannot write to standard output: %s.\n",
+                 std::strerror(nError));
+    return 1;
+}
 
 int main(int argc, char **argv) {
     CHeapTrim::AtStart();
@@ -19,14 +36,11 @@
     CCommandLine commandLine;
     switch (commandLine.Parse(args)) {
     case CCommandLine::ACTION_HELP:
-        std::fputs(qPrintable(CCommandLine::Usage()), stdout);
-        return 0;
+        return PrintToStdout(CCommandLine::Usage().toLocal8Bit());
     case CCommandLine::ACTION_VERSION:
-        std::fputs(qPrintable(CCommandLine::Version()), stdout);
-        return 0;
+        return PrintToStdout(CCommandLine::Version().toLocal8Bit());
     case CCommandLine::ACTION_LIST_AUDIO_DEVICES:
-        std::fputs(qPrintable(CAudioDevices::Format(CAudioDevices::List())), stdout);
-        return 0;
+        return PrintToStdout(CAudioDevices::Format(CAudioDevices::List()).toLocal8Bit());
     case CCommandLine::ACTION_ERROR:
         std::fprintf(stderr, "tessaro: %s\n\n%s", qPrintable(commandLine.m_strError),
                      qPrintable(CCommandLine::Usage()));
@@ -49,11 +63,8 @@
                             ? std::make_unique<CSettingsProfile>()
                             : std::make_unique<CSettingsProfile>(
                                   QFileInfo(commandLine.m_strSettingsFile).absoluteFilePath());
-        std::fputs(CSettingsCatalog::PrintSettings(*pProfile, pProfile->GetFileName())
-                       .toUtf8()
-                       .constData(),
-                   stdout);
-        return 0;
+        return PrintToStdout(
+            CSettingsCatalog::PrintSettings(*pProfile, pProfile->GetFileName()).toUtf8());
     }
     CTessaro2App app(argc, argv, commandLine);
     if (!app.InitInstance())
